The register descriptions of block G are hard to check against the published layout. Field order matters there, but the field tables of G130, G126, G125 and G110 pack two or three fields on a row, in columns that do not always line up, while G140 reads straight down. The descriptors are just as terse: their values are told apart only by position, and G001 passes a bare pair of braces. Make the field order readable at a glance and make clear what each descriptor value is. What the block writes must stay exactly the same.

The tables in this file are the block's knowledge of its own layout. Each C-table lists the fields of one register, and the D-descriptor ties the register code to those fields and to the child lists. The order inside a C-table is significant: `TDescritorRegistro` documents `Campos` as every layout field but REG, in layout order, and `LigaLayout` treats a misplaced member as a fault of the tables. So the thing a maintainer does most often with these lines is compare them, in order, with a printed layout.

The present form makes that comparison awkward. `CG130`, `CG126` and `CG110` run three fields to a row and `CG125` runs two, so the eye has to move across and then down. The padding does not even form clean columns: in `CG126` the `VL_PARC_PASS` entry is wider than the one above it, so the second and third columns shift from row to row. The end of `CG140`, by contrast, has one field per line, which is the form that matches a printed list of fields.

The descriptors have the same weakness in another shape. `DG130{"G130", CG130, FG130}` relies on the reader knowing the member order of `TDescritorRegistro`. The C and F prefixes help, but `DG001{"G001", {}, FG001}` shows the limit of that: the empty braces are there to hold the second position, and only the comment above says that they stand for an empty field table. Both problems have one cause, which is that meaning is carried by position and the position is not easy to read.

For the field tables I want one `Campo` per line in all four, in exactly the order they have now. Take `NUM_DOC` in `CG130`. Today it is the middle entry of the second row, and I have to count three entries in the first row and then `SERIE` to find that it is the fifth. With one entry per line it is simply the fifth line of the table. REG is field 1 of the layout and has no entry here, so the fifth line is field 6, and the same offset of one holds on every line.

For the descriptors I prefer designated initializers. The headers already depend on C++20, with `std::span`, `consteval` and `requires`, so this asks nothing new of the compiler. Each value then carries the name of its member: `.REG`, `.Campos` and `.Filhos`. C++ requires designators to follow declaration order, and that is the order the values already have. It also helps later, because `Escreve`, `Ajusta`, `Descreve` and `Presente` come after `Filhos`. Setting only `Presente` by position would need placeholders for the three hooks before it, whereas by name it needs none.

In `DG001` I keep the empty field table explicit, as `.Campos = {}`. It could be left out, since a member without a designator would be initialised empty anyway. But `Campos` has no default member initializer, unlike `Filhos` and the hooks, so leaving it out can trigger a missing-initializer warning, and writing it states that the emptiness is intended. The comment above the descriptor remains accurate. `DG140` and `DG126` have no children, so they name only the code and the fields, and `Filhos` keeps its default of `{}`.

I considered a variadic helper taking a list of member pointers and returning a `std::array`, which would remove the repeated `Campo<...>()`. It would put a private dialect in this block, though, and it would get in the way as soon as a field needs `Posicao` or `Codigo` instead, because those have to sit among the `Campo` entries. Changing the C arrays to `std::array` is also possible, but it would not make the order or the roles any easier to read. Keeping the existing helpers and table types deals with the readability and leaves the machinery alone.

The values produced are the same in both forms. For G130, the present initializer gives `REG` as "G130", a `Campos` span of eight entries from `IND_EMIT` to `NUM_DA`, a `Filhos` span of one entry, and four null hooks; the designated form gives exactly that. For G001, both forms give `REG` as "G001", an empty `Campos` and the single G110 child. All of them remain `constexpr` objects with the same names, so the F-tables can still refer to them as template arguments.

The main risk is a slip while rearranging: a field dropped, doubled or moved. The entry counts to preserve are eight for G130, eight for G126, nine for G125 and nine for G110. A few names also recur between registers, such as `NUM_PARC`, `VL_PARC_PASS` and `IND_PER_SAI`, but each entry is qualified by its class and the array's element type is fixed to that class, so an entry pasted from another register does not compile. A wrong order within one register does compile, and `LigaLayout` is what catches it, with a `std::logic_error` naming the register and the field.

The comment at the top of the file should record the convention, otherwise the next field may well be squeezed onto an existing line. I would have it say that a C-table holds one field per line in layout order, and that a D-descriptor gives each part by its member name. The rest of that description stays as it is.

No new behaviour needs a test. What is worth pinning is that `Descricoes` still yields G110, G125, G126, G130 and G140 in that order with their member names unchanged, and that those names still bind to the EFD layout. The declared purpose of `Descricoes` is a binding test, so that check probably exists already. Writing a block filled by `UmDeCada` and comparing the lines would cover the remaining path through the descriptors.

@@ -1,8 +1,9 @@
 /*
  * Describes block G's registers as constexpr field and child tables, and runs TBloco_G over them.
- * Each register has a C-table of its fields and, when it has children, an F-table naming each
- * child list together with that child's descriptor. The D-descriptor joins the register code, the
- * fields and the children. Writing, one-of-each filling and description gathering all start from
+ * Each register has a C-table of its fields, one per line in layout order, and, when it has
+ * children, an F-table naming each child list together with that child's descriptor. The
+ * D-descriptor joins the register code, the fields and the children, each by its member name.
+ * Writing, one-of-each filling and description gathering all start from
  * DG001 and walk down through G110, G125, G126, G130 and G140. The constructor builds the block's
  * G001 and G990 through MontaAbertura, and the destructor drops them through DescartaAbertura.
  */
@@ -25,53 +26,73 @@
     Campo<&TRegistroG140::VL_ICMS_FRT_APLICADO>(),
     Campo<&TRegistroG140::VL_ICMS_DIF_APLICADO>(),
 };
-constexpr TDescritorRegistro<TRegistroG140> DG140{"G140", CG140};
+constexpr TDescritorRegistro<TRegistroG140> DG140{.REG = "G140", .Campos = CG140};
 
 constexpr TCampoRegistro<TRegistroG130> CG130[] = {
-    Campo<&TRegistroG130::IND_EMIT>(), Campo<&TRegistroG130::COD_PART>(),    Campo<&TRegistroG130::COD_MOD>(),
-    Campo<&TRegistroG130::SERIE>(),    Campo<&TRegistroG130::NUM_DOC>(),     Campo<&TRegistroG130::CHV_NFE_CTE>(),
-    Campo<&TRegistroG130::DT_DOC>(),   Campo<&TRegistroG130::NUM_DA>(),
+    Campo<&TRegistroG130::IND_EMIT>(),
+    Campo<&TRegistroG130::COD_PART>(),
+    Campo<&TRegistroG130::COD_MOD>(),
+    Campo<&TRegistroG130::SERIE>(),
+    Campo<&TRegistroG130::NUM_DOC>(),
+    Campo<&TRegistroG130::CHV_NFE_CTE>(),
+    Campo<&TRegistroG130::DT_DOC>(),
+    Campo<&TRegistroG130::NUM_DA>(),
 };
 constexpr TFilhoRegistro<TRegistroG130> FG130[] = {
     Filho<&TRegistroG130::RegistroG140, DG140>(),
 };
-constexpr TDescritorRegistro<TRegistroG130> DG130{"G130", CG130, FG130};
+constexpr TDescritorRegistro<TRegistroG130> DG130{.REG = "G130", .Campos = CG130, .Filhos = FG130};
 
 constexpr TCampoRegistro<TRegistroG126> CG126[] = {
-    Campo<&TRegistroG126::DT_INI>(),     Campo<&TRegistroG126::DT_FIM>(),      Campo<&TRegistroG126::NUM_PARC>(),
-    Campo<&TRegistroG126::VL_PARC_PASS>(), Campo<&TRegistroG126::VL_TRIB_OC>(), Campo<&TRegistroG126::VL_TOTAL>(),
-    Campo<&TRegistroG126::IND_PER_SAI>(), Campo<&TRegistroG126::VL_PARC_APROP>(),
+    Campo<&TRegistroG126::DT_INI>(),
+    Campo<&TRegistroG126::DT_FIM>(),
+    Campo<&TRegistroG126::NUM_PARC>(),
+    Campo<&TRegistroG126::VL_PARC_PASS>(),
+    Campo<&TRegistroG126::VL_TRIB_OC>(),
+    Campo<&TRegistroG126::VL_TOTAL>(),
+    Campo<&TRegistroG126::IND_PER_SAI>(),
+    Campo<&TRegistroG126::VL_PARC_APROP>(),
 };
-constexpr TDescritorRegistro<TRegistroG126> DG126{"G126", CG126};
+constexpr TDescritorRegistro<TRegistroG126> DG126{.REG = "G126", .Campos = CG126};
 
 constexpr TCampoRegistro<TRegistroG125> CG125[] = {
-    Campo<&TRegistroG125::COD_IND_BEM>(),      Campo<&TRegistroG125::DT_MOV>(),
-    Campo<&TRegistroG125::TIPO_MOV>(),         Campo<&TRegistroG125::VL_IMOB_ICMS_OP>(),
-    Campo<&TRegistroG125::VL_IMOB_ICMS_ST>(),  Campo<&TRegistroG125::VL_IMOB_ICMS_FRT>(),
-    Campo<&TRegistroG125::VL_IMOB_ICMS_DIF>(), Campo<&TRegistroG125::NUM_PARC>(),
+    Campo<&TRegistroG125::COD_IND_BEM>(),
+    Campo<&TRegistroG125::DT_MOV>(),
+    Campo<&TRegistroG125::TIPO_MOV>(),
+    Campo<&TRegistroG125::VL_IMOB_ICMS_OP>(),
+    Campo<&TRegistroG125::VL_IMOB_ICMS_ST>(),
+    Campo<&TRegistroG125::VL_IMOB_ICMS_FRT>(),
+    Campo<&TRegistroG125::VL_IMOB_ICMS_DIF>(),
+    Campo<&TRegistroG125::NUM_PARC>(),
     Campo<&TRegistroG125::VL_PARC_PASS>(),
 };
 constexpr TFilhoRegistro<TRegistroG125> FG125[] = {
     Filho<&TRegistroG125::RegistroG126, DG126>(),
     Filho<&TRegistroG125::RegistroG130, DG130>(),
 };
-constexpr TDescritorRegistro<TRegistroG125> DG125{"G125", CG125, FG125};
+constexpr TDescritorRegistro<TRegistroG125> DG125{.REG = "G125", .Campos = CG125, .Filhos = FG125};
 
 constexpr TCampoRegistro<TRegistroG110> CG110[] = {
-    Campo<&TRegistroG110::DT_INI>(),      Campo<&TRegistroG110::DT_FIN>(),     Campo<&TRegistroG110::SALDO_IN_ICMS>(),
-    Campo<&TRegistroG110::SOM_PARC>(),    Campo<&TRegistroG110::VL_TRIB_EXP>(), Campo<&TRegistroG110::VL_TOTAL>(),
-    Campo<&TRegistroG110::IND_PER_SAI>(), Campo<&TRegistroG110::ICMS_APROP>(), Campo<&TRegistroG110::SOM_ICMS_OC>(),
+    Campo<&TRegistroG110::DT_INI>(),
+    Campo<&TRegistroG110::DT_FIN>(),
+    Campo<&TRegistroG110::SALDO_IN_ICMS>(),
+    Campo<&TRegistroG110::SOM_PARC>(),
+    Campo<&TRegistroG110::VL_TRIB_EXP>(),
+    Campo<&TRegistroG110::VL_TOTAL>(),
+    Campo<&TRegistroG110::IND_PER_SAI>(),
+    Campo<&TRegistroG110::ICMS_APROP>(),
+    Campo<&TRegistroG110::SOM_ICMS_OC>(),
 };
 constexpr TFilhoRegistro<TRegistroG110> FG110[] = {
     Filho<&TRegistroG110::RegistroG125, DG125>(),
 };
-constexpr TDescritorRegistro<TRegistroG110> DG110{"G110", CG110, FG110};
+constexpr TDescritorRegistro<TRegistroG110> DG110{.REG = "G110", .Campos = CG110, .Filhos = FG110};
 
 constexpr TFilhoRegistro<TRegistroG001> FG001[] = {
     Filho<&TRegistroG001::RegistroG110, DG110>(),
 };
 // G001 has an empty field table; only its G110 list is walked.
-constexpr TDescritorRegistro<TRegistroG001> DG001{"G001", {}, FG001};
+constexpr TDescritorRegistro<TRegistroG001> DG001{.REG = "G001", .Campos = {}, .Filhos = FG001};
 
 } // namespace
 
